When `gr_open` refuses a driver or mode, it has already overwritten part of the graph record. The refused driver and mode codes are stored, sometimes with a new window size and style, next to the colour depth of the previous open. A call refused with `GR_BAD_DRIVER` or `GR_BAD_MODE` should leave the record of the last open as it was. Unknown mode codes and custom sizes that are not positive should also be refused for what they are, whatever the size of the screen. Result codes and accepted windows stay the same.

The trouble is in the order in which `gr_open` works. It stores the requested driver and mode in `state` first and then calls `resolve_mode`, which reads them back from there. By the time `resolve_mode` can say no, `state.driver` and `state.mode` already hold the refused codes. The record documents these two fields as belonging to the current or last open, and a refused call opens nothing.

`resolve_mode` makes this worse because it writes as it goes. It stores `state.window_size` and `state.window_style` as soon as the mode fits, and only afterwards asks `driver_format` about the driver. A good mode with an unknown driver therefore leaves a new size and style behind, while `bits_per_pixel`, `palette_mode` and `colour_count` still describe the previous open.

Take a program that has opened and closed `DRV_256_COLORS` with `MODE_640X480`, and then calls `gr_open` with driver 7 and `MODE_800X600` on a 1920 by 1080 screen. At present the result is `GR_BAD_DRIVER`, but `state.driver` is 7, `state.mode` is 6, the window size is 800 by 600 plus the frame, and the depth is still 8 bits from the earlier session. No single open ever had that combination. With the new code the result is the same `GR_BAD_DRIVER`, and the record still holds driver 3, mode 4 and the 640 by 480 window with its frame.

The second weakness is how a mode is refused. `mode_client_size` has no way to say that a code is unknown, so it returns `NEVER_FITS` for both sides, which is 65535, and relies on `fits_screen` to reject it. The same value stands for a custom size that is zero or negative. The refusal is then a comparison with the screen and not a decision about the mode.

With mode 42 on a 1920 by 1080 screen this works, because 65535 exceeds both sides and the answer is `GR_BAD_MODE`. On a virtual screen of 70000 by 70000, 65535 plus an ordinary frame fits, so mode 42 would be accepted as a captioned window. Such a screen is unlikely, but the name `NEVER_FITS` promises something that the number cannot guarantee. Once the table answers with an empty `std::optional`, mode 42 gives `GR_BAD_MODE` on both screens.

I considered saving the old fields in `gr_open` and restoring them on failure. That would be shorter, but the list of saved fields would have to follow whatever `resolve_mode` writes, and a field missed there would bring the same fault back. Working the answer out in a local value and storing it once is safer. `driver_format` already returns a `std::optional` for an unknown code, so the mode side can use the same form.

So `gr_open` now fills an `OpenPlan`, which holds the two codes, the outer size and style of the window, and the page format. `complete_plan` settles the last two from the codes and returns `GR_OK`, `GR_BAD_MODE` or `GR_BAD_DRIVER`. It reads the screen and the custom size from `state` but writes nothing there. `adopt_plan` is then the single step that copies a settled plan into the record.

The order of the two refusals has to survive. A call with both codes wrong gets `GR_BAD_MODE` at present, because the mode is checked first. `complete_plan` keeps that order by asking `window_shape` before `driver_format`. It also means that the desktop's colour depth is still queried only for a mode that can be shown.

`MODE_SYSTEM_DEFAULT` needs care. The table gives it a client size of minus the frame, so that adding the frame yields 0 by 0, which is how the record says that the system chooses the size. That works but reads like a mistake. `window_shape` now returns a zero `Size` with `CAPTIONED_STYLE` for this mode directly, which is the same outcome as before, and the mode leaves the client size table because it has no client size of its own.

The other accepted modes go through the same arithmetic. The outer size is still summed in 64 bits, so a custom width near the `int32_t` limit cannot wrap into something small. A captioned window is still preferred, a `WS_POPUP` window is still used when only the client size fits, and a size that fits neither way is still `GR_BAD_MODE`. `MODE_SCREEN_FRAMED` and `MODE_FULL_SCREEN` keep their formulas.

Detection has one detail worth preserving. `gr_open` takes `driver` and `mode` by reference and writes the detected codes back. I let `gr_detect` fill the plan's own fields and copy them out afterwards, instead of passing the caller's references straight in. If a caller passed the same variable for both, detecting into it directly would leave 10 in both places and lose the driver code 9. With the plan in between, the open still uses 9 and 10, as it does at present.

The plan has to reach `state` before `start_window_thread`, because the window thread probably reads the size and style from the record when it creates the window. I therefore call `adopt_plan` just before the title is stored, after the last point at which the driver or mode can be refused. A window that cannot be created is a different failure: the driver and mode were good, so I leave the record holding them, as it does now.

`ClientSize` has the same two fields as `Size`, which the record already uses for `custom_size`, `window_size` and `screen`. Using `Size` throughout lets `custom_client_size` return `state.custom_size` as it stands and lets `adopt_plan` assign the window size in one statement. `colour_count` is still set only for palette drivers, so a `DRV_DESKTOP` open leaves the earlier count alone, exactly as before.

A test should open and close a palette mode, note `driver`, `mode`, `window_size` and `window_style`, and then try an unknown driver with a good mode and a good driver with an unknown mode. Each should give its own result code and leave the four fields equal to the noted values. Another should set a custom size of 0 by 45 and expect `GR_BAD_MODE`, then enlarge `state.screen` beyond 65535 on both sides and expect the same answer for mode 42. A detected open should still hand back `DRV_DESKTOP` and `MODE_SYSTEM_DEFAULT`, with a window size of 0 by 0 in the record.

@@ -15,16 +15,25 @@
 constexpr std::string_view DEFAULT_TITLE = "Pixaro 1.1";
 constexpr uint32_t CAPTIONED_STYLE =
     windowing::WS_CAPTION | windowing::WS_SYSMENU | windowing::WS_MINIMIZEBOX;
-constexpr int32_t NEVER_FITS = 65535;
 
 struct DriverFormat {
     uint8_t bits_per_pixel;
     bool palette_mode;
 };
 
-struct ClientSize {
-    int32_t width;
-    int32_t height;
+// The window to create: its outer size (0: the system chooses) and its style bits.
+struct WindowShape {
+    Size outer;
+    uint32_t style = 0;
+};
+
+// What gr_open settles before it touches the record: the driver and mode asked for, and
+// the window and page format they lead to.
+struct OpenPlan {
+    int16_t driver = 0;
+    int16_t mode = 0;
+    WindowShape window;
+    DriverFormat format{};
 };
 
 int32_t frame_x() {
@@ -59,42 +68,40 @@
     }
 }
 
-// The client size of MODE_CUSTOM. A size that is not positive never fits.
-ClientSize custom_client_size() {
-    if (state.custom_size.width <= 0 || state.custom_size.height <= 0)
-        return {NEVER_FITS, NEVER_FITS};
-    return {state.custom_size.width, state.custom_size.height};
-}
-
-// The mode table: the client size a mode is built around.
-ClientSize mode_client_size(int16_t mode, int32_t fx, int32_t fy) {
+// The client size of MODE_CUSTOM, or nothing while the size set is not positive.
+std::optional<Size> custom_client_size() {
+    if (state.custom_size.width <= 0 || state.custom_size.height <= 0) return std::nullopt;
+    return state.custom_size;
+}
+
+// The mode table: the client size a mode is built around, or nothing for an unknown code
+// or an unusable custom size. MODE_SYSTEM_DEFAULT is not here: it has no size of its own.
+std::optional<Size> mode_client_size(int16_t mode, int32_t fx, int32_t fy) {
     switch (mode) {
         case MODE_320X200:
-            return {320, 200};
+            return Size{320, 200};
         case MODE_640X200:
-            return {640, 200};
+            return Size{640, 200};
         case MODE_640X350:
-            return {640, 350};
+            return Size{640, 350};
         case MODE_640X480:
-            return {640, 480};
+            return Size{640, 480};
         case MODE_720X350:
-            return {720, 350};
+            return Size{720, 350};
         case MODE_800X600:
-            return {800, 600};
+            return Size{800, 600};
         case MODE_1024X768:
-            return {1024, 768};
+            return Size{1024, 768};
         case MODE_1280X1024:
-            return {1280, 1024};
-        case MODE_SYSTEM_DEFAULT:
-            return {-fx, -fy};
+            return Size{1280, 1024};
         case MODE_SCREEN_FRAMED:
-            return {state.screen.width - fx, state.screen.height - fy};
+            return Size{state.screen.width - fx, state.screen.height - fy};
         case MODE_FULL_SCREEN:
-            return {state.screen.width, state.screen.height};
+            return state.screen;
         case MODE_CUSTOM:
             return custom_client_size();
         default:
-            return {NEVER_FITS, NEVER_FITS};
+            return std::nullopt;
     }
 }
 
@@ -102,32 +109,50 @@
     return width <= state.screen.width && height <= state.screen.height;
 }
 
-// Turns driver and mode into the window's outer size, style and page format. The outer
+// The window a mode gets: captioned where the outer size fits the screen, borderless
+// where only the client size does, or nothing for a mode that cannot be shown. The outer
 // size is summed in 64 bits: a custom size near the integer limit must not wrap around
-// into one that seems to fit. Returns GR_OK, GR_BAD_MODE or GR_BAD_DRIVER.
-int16_t resolve_mode() {
+// into one that seems to fit.
+std::optional<WindowShape> window_shape(int16_t mode) {
+    if (mode == MODE_SYSTEM_DEFAULT) return WindowShape{Size{}, CAPTIONED_STYLE};
     int32_t fx = frame_x();
     int32_t fy = frame_y();
-    ClientSize client = mode_client_size(state.mode, fx, fy);
-    int64_t outer_width = int64_t{client.width} + fx;
-    int64_t outer_height = int64_t{client.height} + fy;
+    std::optional<Size> client = mode_client_size(mode, fx, fy);
+    if (!client) return std::nullopt;
+    int64_t outer_width = int64_t{client->width} + fx;
+    int64_t outer_height = int64_t{client->height} + fy;
     if (fits_screen(outer_width, outer_height)) {
-        state.window_size.width = static_cast<int32_t>(outer_width);
-        state.window_size.height = static_cast<int32_t>(outer_height);
-        state.window_style = CAPTIONED_STYLE;
-    } else if (fits_screen(client.width, client.height)) {
-        state.window_size.width = client.width;
-        state.window_size.height = client.height;
-        state.window_style = windowing::WS_POPUP;
-    } else {
-        return GR_BAD_MODE;
-    }
-    std::optional<DriverFormat> format = driver_format(state.driver);
+        Size outer{static_cast<int32_t>(outer_width), static_cast<int32_t>(outer_height)};
+        return WindowShape{outer, CAPTIONED_STYLE};
+    }
+    if (fits_screen(client->width, client->height)) {
+        return WindowShape{*client, windowing::WS_POPUP};
+    }
+    return std::nullopt;
+}
+
+// Settles the window and page format for the plan's driver and mode. Writes nothing to
+// the record, so a refused open leaves it alone. Returns GR_OK, GR_BAD_MODE or
+// GR_BAD_DRIVER; the mode is judged first.
+int16_t complete_plan(OpenPlan& plan) {
+    std::optional<WindowShape> window = window_shape(plan.mode);
+    if (!window) return GR_BAD_MODE;
+    std::optional<DriverFormat> format = driver_format(plan.driver);
     if (!format) return GR_BAD_DRIVER;
-    state.bits_per_pixel = format->bits_per_pixel;
-    state.palette_mode = format->palette_mode;
+    plan.window = *window;
+    plan.format = *format;
+    return GR_OK;
+}
+
+// Copies a completed plan into the record.
+void adopt_plan(const OpenPlan& plan) {
+    state.driver = plan.driver;
+    state.mode = plan.mode;
+    state.window_size = plan.window.outer;
+    state.window_style = plan.window.style;
+    state.bits_per_pixel = plan.format.bits_per_pixel;
+    state.palette_mode = plan.format.palette_mode;
     if (state.palette_mode) state.colour_count = static_cast<uint16_t>(1u << state.bits_per_pixel);
-    return GR_OK;
 }
 
 // GR_OK, or GR_NO_WINDOW when the thread cannot be made.
@@ -209,20 +234,22 @@
         set_result(GR_BAD_PARAM);
         return;
     }
+    OpenPlan plan;
+    plan.driver = driver;
+    plan.mode = mode;
     if (driver == DRV_DETECT) {
-        gr_detect(state.driver, state.mode);
-        driver = state.driver;
-        mode = state.mode;
-    } else {
-        state.driver = driver;
-        state.mode = mode;
-    }
-    int16_t outcome = resolve_mode();
+        gr_detect(plan.driver, plan.mode);
+        driver = plan.driver;
+        mode = plan.mode;
+    }
+    int16_t outcome = complete_plan(plan);
     if (outcome != GR_OK) {
         set_result(outcome);
         return;
     }
 
+    // Driver and mode are good: from here on the record describes this open.
+    adopt_plan(plan);
     std::string_view caption = limit_text(title);
     state.window_title.assign(caption.empty() ? DEFAULT_TITLE : caption);
     outcome = start_window_thread();
